Restoring stored registration data accepts any string as the device token, even an empty one or one that is not lower-case hexadecimal text of whole bytes. Such a malformed token should be read back as absent, so that the device does not register with an unusable token.

`fromStored()` fills `data.deviceToken` through `textAt()`, the same helper that it uses for `contactKey`. That helper only checks that the key exists and holds a JSON string. This is enough for a contact key, which is free text, but a device token has a fixed form: `RegistrationData` documents it as lower-case hex, and the module produces it with `hexText(token)`. The header also promises that `fromStored()` gives the defaults for anything malformed, and for the token that promise is not kept. A damaged string in the preferences therefore becomes a present token, and `registrationBody()` can then put it in the body sent to the server.

I want the check on the token alone, so `textAt()` stays as it is and a small `tokenAt()` builds on it. Tightening `textAt()` itself would wrongly reject ordinary contact keys. Converting upper-case digits to lower case is another option, but the module writes only lower-case text, so other text is not something it saved, and guessing at a repair is less safe than treating the token as absent. The remaining fields of the same object should still be restored, because a bad token says nothing about them.

A valid token is non-empty, has an even length because each byte takes two digits, and contains only the characters `0` to `9` and `a` to `f`. With a stored `deviceToken` of `"0aff"`, the result is `"0aff"` both today and afterwards. With `"0AFF"`, `"0af"` or `""`, the present code returns that same string as the token, whereas the new code gives `std::nullopt`. A missing key or a number gives `std::nullopt` in both cases.

Tests should pin down those three rejected strings, one with a non-hexadecimal letter such as `"0afg"`, and the accepted `"0aff"`. One of them should also store a contact key such as `"Customer 7"` beside a malformed token and expect the key to survive. The stored format does not change. The module probably fills in an absent token when the platform next delivers one, but that still has to be checked in the registration code.

@@ -22,6 +22,21 @@
   return it->get<std::string>();
 }
 
+// Whether `text` has the form hexText() gives a token of at least one byte: lower-case
+// hexadecimal digits, two for each byte.
+bool isTokenText(const std::string& text) {
+  return !text.empty() && text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A device token that is missing, not a string or malformed gives nothing.
+std::optional<std::string> tokenAt(const nlohmann::json& object, const char* key) {
+  auto token = textAt(object, key);
+  if (token && !isTokenText(*token))
+    return std::nullopt;
+  return token;
+}
+
 }  // namespace
 
 // Absent texts are left out rather than written as null, and fromStored() reads a missing key back
@@ -42,7 +57,8 @@
   // Anything but an object, including a discarded parse, gives all defaults.
   if (!stored.is_object())
     return data;
-  data.deviceToken = textAt(stored, "deviceToken");
+  // A malformed token is dropped on its own; the other fields are still read.
+  data.deviceToken = tokenAt(stored, "deviceToken");
   data.contactKey = textAt(stored, "contactKey");
   // Entries that are not strings are skipped; the rest are kept.
   if (const auto tags = stored.find("tags"); tags != stored.end() && tags->is_array()) {
